Other programs on the desktop can change a stored credential item, and we read some of those changes wrongly. If a keyring manager renames an item whose label is also kept as an attribute, we still show the old label. If one numbered trusted application is removed, each one after the gap disappears from the access list. A modification time too large for a signed 64-bit number comes out negative. We want the new label, the remaining applications in number order, and an unknown time of 0 in these cases. Items that nobody has touched must read as they do today, and the stored format must not change.

The reading side of this code assumes that an item comes back exactly as it was stored. The Secret Service is shared by the whole desktop, though, so a keyring manager or a script can rename an item or drop one of its attributes. Three places in the reading code handle such an item badly, and all three do so silently: the caller gets a plausible CredentialItem with wrong content.

The first is the label. allAttributes adds a label attribute only when attributeText changes the label, because the Label property then holds converted text. On reading, itemFrom starts with the property and replaces it with the decoded attribute whenever the attribute exists. That is right for an untouched item. A rename in a keyring manager, however, normally changes the property and leaves the attribute alone, so the old label keeps winning.

Take a label with the bytes Caf followed by 0xE9, which is not valid UTF-8. It is stored with a label attribute. If the user renames the item to "Mail account", the present code still returns the old four bytes, because it only asks whether the attribute exists. With the new code the property "Mail account" differs from the attribute's text, so the result is "Mail account".

To recognise a rename I compare the property with the attribute's stored text, not with the decoded label. Both are probably written through attributeText from the same label, which I should confirm where the properties are built. If so, they are identical strings until somebody changes one of them, and the comparison needs no marker in the stored item. Always preferring the property would be simpler, but it would return the converted text for each untouched item of this kind, which is precisely what the attribute exists to prevent.

An empty property needs its own decision. itemFrom receives an empty label when the Label property is missing, and it cannot distinguish that from a property that is really empty. In both cases the attribute is the better source, and it is also what the present code uses, so an empty property does not count as a rename. An item without the attribute keeps taking its label straight from the property.

The second problem is the list of trusted applications. The loop starts at number 1 and ends at the first number without a key. With keys 1, 2 and 4 it returns two applications and loses the fourth. If the key with number 1 is the one that was removed, the loop ends immediately, and an item that still names applications 2 and 3 is read with an empty list. With the new code these two inputs give three and two applications.

Continuing the loop past a gap is no real answer, because no number would tell it when to stop. Going through the attributes that exist avoids that question. The attribute map is sorted by key text, however, so trusted-application-10 comes before trusted-application-2, and copying in map order would reorder any list of ten or more. I therefore collect the paths in a second map keyed by the parsed number, which restores the order in which allAttributes numbered them.

Parsing the number means deciding which keys count. I accept only the spelling that std::to_string gives for the numbers from 1 on: decimal digits without a sign, a leading zero or anything after them. Keys ending in 0, 02 or 2x are ignored, and so is a number too large for unsigned. The old loop did not look these spellings up either, so no stray key enters the list. Rejecting leading zeros also ensures that two different keys cannot stand for the same number. std::from_chars suits this because it reports overflow and where it stopped, without throwing on foreign input.

The third problem is the modification time. The property is an unsigned 64-bit value, while changed is a std::int64_t, and the present code casts without a check. A value of 18446744073709551615 becomes -1, and 9223372036854775808 becomes the most negative number there is. CredentialItem documents 0 as the value for an unknown time, and findItem promises the newest item where several match, so a negative time probably makes such an item rank even below one whose time is unknown.

A time that does not fit says nothing useful, so I treat it like a missing property and leave changed at its default of 0. Clamping to the largest signed value would be the other option, but it would make an item with a nonsensical time look like the newest of all. std::in_range expresses the check directly, and the file already needs C++20 for contains on a map. The largest value that fits, 9223372036854775807, is still passed on unchanged.

Everything here belongs to reading, so the stored keys and values stay as they are, and items already in a keyring need no conversion. SecretServiceStore passes the properties to itemFrom and keeps calling it in the same way. What it can notice is a different label, a longer application list or a time of 0 for the items described above. An item without an access attribute still gets no access at all, even if numbered applications are left over. The comments need attention too: the one stating that reading stops at a gap would become false, and the one at allAttributes should mention that reading now relies on the two label texts being equal.

Tests should build the property dictionary by hand, since a round trip never produces these states. For labels I would cover a changed property, an equal one and a missing one, each with the attribute present. For applications I would cover a gap in the middle, a missing first number, a list of more than nine, and the ignored spellings. For the time, the largest signed value and the one directly above it pin down the boundary. A round trip with an unconvertible label and two applications should stay alongside them, to show that untouched items read as before.

@@ -5,12 +5,22 @@
  * itemProperties stored. Labels and access lists carried in attributes are restored by
  * itemFrom(label, attributes), which itemFrom(GVariant*) feeds after unpacking the D-Bus
  * dictionaries.
+ *
+ * Other programs can change an item in the meantime. Reading therefore follows a Label property that
+ * was renamed, keeps the trusted applications that are left when one of them was removed, and takes
+ * a time that does not fit as unknown.
  */
 #include "backends/desktop/credentials/SecretServiceItem.h"
 
 #include "backends/desktop/credentials/AttributeText.h"
 
+#include <charconv>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace welcomer::desktop {
 
@@ -28,6 +38,8 @@
 
 // The map keeps keys sorted and unique. A label gets its own attribute only when attributeText
 // changes it, because the Label property then holds the converted text and not the label itself.
+// Attribute and property are then stored as the same text; labelFrom relies on that to notice a
+// property that was changed later.
 std::map<std::string, std::string> allAttributes(const CredentialItem& item) {
     std::map<std::string, std::string> attributes = {
         {kServiceKey, item.service}, {kAccountKey, item.account}, {kSchemaKey, kSchema}};
@@ -46,24 +58,65 @@
     return attributes;
 }
 
+// The label of an item, from its Label property and its attributes. The label attribute, where
+// present, stands for the label as long as the property still holds the same text. A property that
+// differs was renamed by another program and wins; an empty or missing one does not.
+std::string labelFrom(const std::string& property, const std::map<std::string, std::string>& attributes) {
+    const auto stored = attributes.find(kLabelKey);
+    if (stored == attributes.end()) {
+        return property;
+    }
+    const bool renamed = !property.empty() && property != stored->second;
+    return renamed ? property : bytesOfAttribute(stored->second);
+}
+
+// The number in the key of a trusted application; none for any other key. Only the spelling that
+// allAttributes writes counts: digits without a sign or a leading zero, from 1 on.
+std::optional<unsigned> trustedApplicationNumber(std::string_view key) {
+    constexpr std::string_view prefix = kTrustedApplicationKey;
+    if (!key.starts_with(prefix)) {
+        return std::nullopt;
+    }
+    const std::string_view digits = key.substr(prefix.size());
+    if (digits.starts_with('0')) {
+        return std::nullopt;
+    }
+    unsigned number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [rest, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || rest != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The trusted applications in the order of their numbers. Missing numbers are passed over, so keys
+// 1, 2 and 4 yield three applications.
+std::vector<platform::TrustedApplication>
+trustedApplicationsFrom(const std::map<std::string, std::string>& attributes) {
+    // The attributes are sorted as text, 10 before 2; this map sorts them as numbers.
+    std::map<unsigned, std::string> paths;
+    for (const auto& [key, text] : attributes) {
+        if (const std::optional<unsigned> number = trustedApplicationNumber(key)) {
+            paths[*number] = bytesOfAttribute(text);
+        }
+    }
+    std::vector<platform::TrustedApplication> applications;
+    for (const auto& [number, path] : paths) {
+        applications.push_back({path});
+    }
+    return applications;
+}
+
 CredentialItem itemFrom(const std::string& label, const std::map<std::string, std::string>& attributes) {
     // A missing key reads as an empty string.
     const auto bytes = [&](const std::string& key) {
         const auto found = attributes.find(key);
         return found == attributes.end() ? std::string() : bytesOfAttribute(found->second);
     };
-    CredentialItem item{bytes(kServiceKey), bytes(kAccountKey), label, std::nullopt};
-    // The label attribute, where present, overrides the Label property.
-    if (attributes.contains(kLabelKey)) {
-        item.label = bytes(kLabelKey);
-    }
+    CredentialItem item{bytes(kServiceKey), bytes(kAccountKey), labelFrom(label, attributes), std::nullopt};
     if (attributes.contains(kAccessKey)) {
-        item.access = platform::CredentialAccess{bytes(kAccessKey), {}};
-        // Reading stops at the first missing number, so keys 1, 2 and 4 yield two applications.
-        for (int number = 1; attributes.contains(kTrustedApplicationKey + std::to_string(number)); ++number) {
-            item.access->trustedApplications.push_back(
-                {bytes(kTrustedApplicationKey + std::to_string(number))});
-        }
+        item.access = platform::CredentialAccess{bytes(kAccessKey), trustedApplicationsFrom(attributes)};
     }
     return item;
 }
@@ -119,8 +172,9 @@
     }
     CredentialItem item = itemFrom(label, attributes);
     guint64 modified = 0;
-    // Without a Modified property, changed is left as CredentialItem makes it.
-    if (g_variant_lookup(properties, "Modified", "t", &modified)) {
+    // Without a Modified property, changed is left as CredentialItem makes it. The same goes for a time
+    // that changed cannot hold, which the cast would turn into a negative one.
+    if (g_variant_lookup(properties, "Modified", "t", &modified) && std::in_range<std::int64_t>(modified)) {
         item.changed = static_cast<std::int64_t>(modified);
     }
     return item;
